Removing the last key of an INI section with `ini_write_string` leaves the empty section header behind. The contract of the INI calls says the section goes with its last key, and code that treats sections as named profiles would still find an emptied one. The section should disappear along with that key, while its comments and blank lines stay in the file.

A commented-out setting such as `;port=21` should not count as a key, neither for this decision nor in lookups. `ini_key_names` should also leave such comments out, and should return names without the spaces before `=`.

When `ini_write_string` gets `nullopt` and `FindKey` returns an index, the present code erases that one line and writes the file back. Nothing checks what is left of the section. If the erased line was the last key, the header remains with no keys below it, and a header is all that a section needs in order to exist for a reader of the file.

The contract in `ini.h` is explicit here: removing the last key of a section removes the section, and everything else in the file, including comments and order, is kept. The session profile code passes a profile name as the section, so a leftover header amounts to a profile with no settings. I want both halves of that contract to hold, which means I have to decide what happens to comments inside the vanishing section.

Take a file with the lines `[Home]`, `port=21`, `[Work]`, `port=2121`, and remove `port` from `Home`. Today `b` is 0, `k` is 1 and `end` is 2, so line 1 is erased and the result is `[Home]`, `[Work]`, `port=2121`. With the new lines, `HasKeys` is then called with a range from 0 to 1. It has no line to look at and returns false, so the header at `b` is erased as well. The file then holds `[Work]` and `port=2121`.

The bound needs care. `end` is computed before the key is erased, and by then every later line has moved up by one. Passing `end` unchanged would let the check reach the header of the next section. A header normally has no `=`, but one such as `[a=b]` would be taken for a key and would keep the empty section alive. So the check gets `end - 1`. The index `b` needs no correction, because a key always lies after its header.

The obvious alternative is to erase the whole range from `b` to the end of the section. That is simple, but it throws away comments and blank lines that the caller never asked to lose. Comments at the end of a section often introduce the next header, so losing them would be a real loss. Erasing just the header line keeps them in their place and in order. They then sit at the end of the preceding section, or at the top of the file if there is none.

That choice makes it necessary to say what a key is. At present any line with an `=` counts, so `;port=21` is a key named `;port`. If such a line counted, a section holding one commented-out setting would never be considered empty. Once its header was gone, the same line would also turn up among the key names of the section before it. I therefore put the rule into one helper, `KeyName`, which rejects lines whose first character after spaces or tabs is `;`, and also lines without `=`.

Take a second example with the lines `[Home]`, `;port=2121` and `port = 21`. Today `ini_key_names` returns `;port` and `port ` with its trailing space. With `KeyName` it returns `port` alone. Removing `port` leaves the comment as the one line after the header. `HasKeys` rejects it, the header goes, and `;port=2121` stays in the file.

`FindKey` already trims the spaces before `=`, so moving that step into `KeyName` leaves ordinary lookups as they are. The value is still everything after the first `=`, and `port = 21` still gives ` 21` with its leading space. A lookup does change for a name that itself begins with `;`, which now finds nothing. I accept that, because such a line is a comment, and I doubt that any caller uses a key of that form. For `ini_key_names`, the trimmed name is the more useful one, since it is the form that `FindKey` compares against.

Some cases deliberately stay as they are. Removing a key that is absent erases no line, so it does not trigger the header check, even if the section is already empty. A line like `=5` has an empty name but still counts as a key, so it keeps its section. If a section name occurs twice in a file, dropping the first header probably makes the second one reachable for later reads. That follows from the first section really being gone, and I see no reason to treat it specially.

Tests should pin down the file content after the last key is removed, with another section following it, and should check that the emptied section is no longer listed. A section with two keys must keep its header when one is removed. Another case should hold a comment containing `=` and a blank line, and check that both survive while the header goes. Finally, `ini_key_names` should be checked against a commented-out setting and a key written with spaces before `=`.

@@ -171,6 +171,17 @@
   name = line.substr(1, e == std::string::npos ? std::string::npos : e - 1);
   return true;
 }
+// Gives the text before the first '=', without the spaces at its end. A line without '=' holds no
+// key, and neither does a comment: ";port=21" is a setting that has been switched off.
+bool KeyName(const std::string& line, std::string& name) {
+  auto first = line.find_first_not_of(" \t");
+  if (first != std::string::npos && line[first] == ';') return false;
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = line.substr(0, eq);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return true;
+}
 // Index range [begin, end) of the keys of a section; begin = index of its header; -1 if absent.
 int FindSection(const std::vector<std::string>& lines, std::string_view section, int& end) {
   std::string name;
@@ -188,17 +199,20 @@
 // Callers that need just the position pass nullptr.
 int FindKey(const std::vector<std::string>& lines, int begin, int end, std::string_view key,
             std::string* value) {
+  std::string k;
   for (int i = begin + 1; i < end; ++i) {
-    auto eq = lines[i].find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = lines[i].substr(0, eq);
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    if (EqualNoCase(k, key)) {
-      if (value) *value = lines[i].substr(eq + 1);
-      return i;
-    }
+    if (!KeyName(lines[i], k) || !EqualNoCase(k, key)) continue;
+    if (value) *value = lines[i].substr(lines[i].find('=') + 1);
+    return i;
   }
   return -1;
+}
+// Takes the same range as FindKey. Comments and blank lines do not count as keys.
+bool HasKeys(const std::vector<std::string>& lines, int begin, int end) {
+  std::string k;
+  for (int i = begin + 1; i < end; ++i)
+    if (KeyName(lines[i], k)) return true;
+  return false;
 }
 }  // namespace
 
@@ -235,8 +249,9 @@
   return static_cast<std::uint16_t>(neg ? -n : n);
 }
 
-// A value of nullopt removes the key, whereas an empty string keeps it as "key=". The whole file
-// is read, changed in memory and written back, so other lines keep their order.
+// A value of nullopt removes the key, whereas an empty string keeps it as "key=". Removing the last
+// key of a section removes its header too, but comments and blank lines in it stay in place. The
+// whole file is read, changed in memory and written back, so other lines keep their order.
 bool ini_write_string(const std::string& file, std::string_view section, std::string_view key,
                       std::optional<std::string_view> value) {
   auto lines = ReadLines(file);
@@ -254,10 +269,14 @@
   int k = FindKey(lines, b, end, key, nullptr);
   std::string text = std::string(key) + "=" + std::string(value.value_or(""));
   if (k >= 0) {
-    if (value)
+    if (value) {
       lines[k] = text;
-    else
+    } else {
       lines.erase(lines.begin() + k);
+      // The erased line moved the end of the section up by one. The header comes before the key,
+      // so b is still its index.
+      if (!HasKeys(lines, b, end - 1)) lines.erase(lines.begin() + b);
+    }
   } else if (value) {
     // end is the index of the next header or the end of the file, so the key lands last in its
     // section, after any blank lines there.
@@ -298,10 +317,10 @@
   int b = FindSection(lines, section, end);
   std::vector<std::string> keys;
   if (b < 0) return keys;
+  std::string k;
   for (int i = b + 1; i < end; ++i) {
-    auto eq = lines[i].find('=');
-    // Blank lines and others without '=' are not keys and are skipped.
-    if (eq != std::string::npos) keys.push_back(lines[i].substr(0, eq));
+    // Comments, blank lines and others without '=' are not keys and are skipped.
+    if (KeyName(lines[i], k)) keys.push_back(k);
   }
   return keys;
 }
